addVideoInput() hands any picture size and frame rate on to the encoder setup. A size of 0, a negative side, a NaN rate, or a side longer than the format can store is not refused up front. A failed attempt also leaves its size and its stream behind, so a corrected second attempt does not start clean. Such sizes (sides outside 1 to 65535 for MOV, 1 to 16383 for WebM) and unusable rates should fail with the usual error and a logged reason. After any failed attempt, a valid one should work as if it came first. Accepted input keeps its bit rate.

The only check addVideoInput() makes today is whether an encoder already exists. Width, height and fps then go straight to addMovVideoInput() or addWebmVideoInput(), and from there to addEncodedVideoInput(). That function stores mWidth and mHeight and sets mHasVideo to true before it has even looked up the encoder. Whether a bad value is noticed is left to whatever FFEncodeUtil::openVideoEncoder() and the encoder make of it.

This has two consequences. Some bad input is caught late, after a stream has been created for it. Other bad input may not be caught at all. A ProRes frame header has 16 bits for each side, so 65536 x 16 cannot be stored, yet its pixel count is small enough that the encoder probably opens. The result would be a file whose declared width is wrong, which is worse than a refusal.

The second problem is what a failure leaves behind. The fail lambda frees mVideoCodec, and its comment says that another addVideoInput() is let through. That is true, but openVideoEncoder() stores the stream as soon as it exists and leaves only the encoder context for the caller to free. The stream of the failed attempt therefore stays in mFormat. A second, valid attempt adds another stream beside it, and the header that start() writes has to describe both. The muxer most likely rejects the one without codec parameters, so the retry that the comment promises probably fails at start().

Take addVideoInput(0, 720, 30) followed by addVideoInput(1280, 720, 30). Under the present lines the first call stores a width of 0, sets mHasVideo, and reaches openVideoEncoder(), which adds a stream before the encoder rejects the size. The second call then works on an output that already holds a dead stream. With the check in front, the first call answers false with kMediaWriterErrorAddVideo and touches nothing, so the second call finds the writer exactly as the constructor left it.

I put the checks in addVideoInput() and not in the two container methods, because both share the rule and differ only in the longest side. The container is known there through mContainer, so one small function can give 65535 for MOV and 16383 for WebM, the latter because a VP8 frame header holds each side in 14 bits. The upper bounds are inclusive: 16383 passes for WebM and 16384 does not, while 16384 still passes this check for MOV.

For the frame rate the bound follows from the time base that openVideoEncoder() documents, 1000/(fps x 1000). The denominator has to be at least 1 and has to fit an int. I multiply in double and require the product to lie between 1 and INT_MAX. An fps of 0 gives 0 and is refused, 0.0005 gives about 0.5 and is refused, and 29.97 gives about 29970 and passes. Negative rates and infinity fall outside the range as well.

NaN deserves a thought of its own. Every ordered comparison with NaN is false, so a test of the form "refuse when fps is below the limit" would let it through. I write the condition as what is acceptable, not as what is wrong, and then NaN is refused without a separate call. A short comment should say so, since someone could otherwise turn the condition around while tidying.

Checking up front does not cover every failure. The encoder itself can still refuse to open, for instance for a MOV picture whose sides both fit 16 bits but whose area is beyond what the codec library accepts, or for an option it does not like. For those cases the attempt has to be undone after the stream exists. The public libavformat interface has no call that removes a single stream from a context, so I replace the whole context: close and free it through FFEncodeUtil::closeAndFree(), then create a new one for the same path with createOutputContext(), as the constructor does.

The replacement is safe at that point. A call only reaches addEncodedVideoInput() while mVideoCodec is null, so no working encoder depends on the old context, and the failed encoder context is freed first. mVideoStream points into the context, so it has to become null before or together with the replacement. I do the replacement only when mVideoStream is set. A missing encoder fails before any stream is created, and there the existing context is still empty and can stay.

The alternative would be to keep the dead stream and reuse it on the next attempt. That would need openVideoEncoder() to accept an existing stream, which changes a function that other writers share, and it would also carry over whatever the failed attempt had already set on the stream. Starting from an empty context is simpler and leaves nothing to reason about.

mWidth, mHeight and mHasVideo should move to the end of addEncodedVideoInput(), after the encoder has opened. mHasVideo then really means that there is a video input. As a result, the test in initSwsScaleContexts() for sizes of 0 or less is no longer needed: mHasVideo can only be true for sizes that passed the check. I drop that part of the condition and leave a line on why.

The bit rate calculation also needs care. It multiplies width by height as ints and converts to float afterwards. Two sides that each fit MOV can exceed an int together: 50000 x 50000 is 2500000000 pixels, which overflows and in practice turns negative, while in 64 bits at 30 fps it gives about 75000000000. The encoder probably refuses such a picture anyway, but the number it is given should not be nonsense. I keep the conversion to float and the multiplication by fps in the same order, so every product that fits an int gives exactly the present bit rate. 1280 x 720 at 30 fps still gives 27648000.

Callers that pass usable input should see no difference: the same return value, the same 0 in *error, the same encoder options. For refused input the return value and the error code are those addVideoInput() already uses for a failure, and error may still be null. What is new is an error line in the log naming the size with the allowed range, or the rate. The message for a second input after a successful one stays as it is.

Tests should pin down both containers. For sizes: 0, a negative side, the longest side plus one, each expecting false, kMediaWriterErrorAddVideo and a null videoCodec(). For rates: 0, a negative value, NaN and infinity. The most valuable test makes a refused call first, then a valid one, writes a few frames, closes, and checks that the file holds exactly one video stream. A failure inside the encoder's open followed by a valid call is worth the same test, for instance with a very large MOV picture, once it is confirmed that the installed codec library refuses that size.

@@ -5,8 +5,16 @@
  * converted and encoded, and close() drains the encoder and finishes the output. The write and
  * flush calls answer -1 until both the encoder and the header exist. Encoding and draining are
  * handed the same packet count and drain flag.
+ *
+ * A picture size or frame rate that cannot be encoded is refused before anything is created for it,
+ * and an input whose encoder does not open is taken back out of the output. After either, another
+ * addVideoInput() finds the writer as the first one did.
  */
 #include "media/FFTransparentVideoWriter.h"
+
+#include <climits>
+#include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +37,38 @@
 // frames go straight to them.
 AVPixelFormat targetFormat(TransparentContainer container) {
     return container == kTransparentMov ? AV_PIX_FMT_YUVA444P10LE : AV_PIX_FMT_YUVA420P;
+}
+
+// The longest picture side that can be stored: a ProRes frame header holds width and height in
+// 16 bits each, a VP8 frame header in 14 bits each.
+int maxPictureSide(TransparentContainer container) {
+    return container == kTransparentMov ? 65535 : 16383;
+}
+
+bool isEncodableSize(TransparentContainer container, int width, int height) {
+    const int maxSide = maxPictureSide(container);
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// The encoder's time base is 1000/(fps x 1000), so fps x 1000 has to be at least 1 and to fit an
+// int. The condition names what is accepted: NaN fails every comparison and is refused with it.
+bool isEncodableRate(float fps) {
+    const double timeBaseDen = static_cast<double>(fps) * 1000.0;
+    return timeBaseDen >= 1.0 && timeBaseDen <= static_cast<double>(INT_MAX);
+}
+
+// One bit for each pixel of a picture: 1280 x 720 at 30 fps gives 27648000 bits a second. The
+// pixels are counted in 64 bits, since two sides that each fit a MOV can exceed an int together.
+int64_t videoBitRate(int width, int height, float fps) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    return static_cast<int64_t>(static_cast<float>(pixels) * fps);
+}
+
+// Puts an empty output context for the same path in the place of `*format`. libavformat has no
+// public call that removes one stream, so this is how a stream is taken back.
+void replaceOutputContext(AVFormatContext** format, const std::string& path) {
+    FFEncodeUtil::closeAndFree(format);
+    *format = FFEncodeUtil::createOutputContext(path.c_str(), 5);
 }
 
 }  // namespace
@@ -49,11 +89,26 @@
 }
 
 bool FFTransparentVideoWriter::addVideoInput(int width, int height, float fps, int* error) {
+    auto refuse = [error]() {
+        if (error) *error = kMediaWriterErrorAddVideo;
+        return false;
+    };
     // One encoder per writer: a second call is refused and the first input stays as it is.
     if (mVideoCodec) {
         VELogInfo("FFTransparentVideoWriter: video input already added");
-        if (error) *error = kMediaWriterErrorAddVideo;
-        return false;
+        return refuse();
+    }
+    // Both checks come before anything is created or stored, so that a refused input leaves no
+    // trace in the writer.
+    if (!isEncodableSize(mContainer, width, height)) {
+        VELogError("FFTransparentVideoWriter: cannot encode pictures of %d x %d, "
+                   "each side has to be 1 to %d",
+                   width, height, maxPictureSide(mContainer));
+        return refuse();
+    }
+    if (!isEncodableRate(fps)) {
+        VELogError("FFTransparentVideoWriter: cannot encode at %f frames per second", fps);
+        return refuse();
     }
     return mContainer == kTransparentMov ? addMovVideoInput(width, height, fps, error)
                                          : addWebmVideoInput(width, height, fps, error);
@@ -85,15 +140,17 @@
                                                     int width, int height, float fps,
                                                     const char* const* options, int* error) {
     // Frees and nulls the encoder, so the write calls keep answering -1 and another
-    // addVideoInput() is let through.
+    // addVideoInput() is let through. A stream that was already created goes as well: the header
+    // would otherwise have to describe it beside the stream of the next attempt.
     auto fail = [&]() {
         avcodec_free_context(&mVideoCodec);
+        if (mVideoStream) {
+            mVideoStream = nullptr;
+            replaceOutputContext(&mFormat, mPath);
+        }
         if (error) *error = kMediaWriterErrorAddVideo;
         return false;
     };
-    mWidth = width;
-    mHeight = height;
-    mHasVideo = true;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec) {
         VELogError("%s", missingText);
@@ -104,12 +161,15 @@
     settings.height = height;
     settings.pixelFormat = pixelFormat;
     settings.fps = fps;
-    // One bit for each pixel of a picture: 1280 x 720 at 30 fps gives 27648000 bits a second.
-    settings.bitRate = static_cast<int64_t>(static_cast<float>(width * height) * fps);
+    settings.bitRate = videoBitRate(width, height, fps);
     settings.globalHeaderForMovFamily = true;
     settings.options = options;
     if (!FFEncodeUtil::openVideoEncoder(mFormat, codec, settings, &mVideoStream, &mVideoCodec))
         return fail();
+    // Stored only once the encoder is open: a failed attempt must not count as a video input.
+    mWidth = width;
+    mHeight = height;
+    mHasVideo = true;
     if (error) *error = 0;
     return true;
 }
@@ -130,7 +190,8 @@
 }
 
 void FFTransparentVideoWriter::initSwsScaleContexts() {
-    if (!mHasVideo || mConverter.ready() || mWidth <= 0 || mHeight <= 0) return;
+    // With mHasVideo set, both sides have passed the size check of addVideoInput().
+    if (!mHasVideo || mConverter.ready()) return;
     // Neither flag is SWS_AREA, so the converter goes through swscale and uses the threads. The
     // stride of 0 below means packed rows: the caller's pixels must be width x 4 bytes a row.
     const int flags = mContainer == kTransparentMov ? SWS_BICUBIC : SWS_FAST_BILINEAR;
